The code that hosts a child window in a bar control repeats the same few steps in several methods. Moving the mouse hook from one window to the next is written out in both SetControl and Copy. The "handle of this window object, or null" test recurs in four methods, and the border arithmetic is spelled out side by side. The copies already differ slightly in form, so a fix to one can easily miss another. Please state each of these steps once, and keep sizes, hooks, window lookup and forwarded mouse moves exactly as they are today.

The control stores a window handle it does not own and keeps a hook on that window so that it can see its mouse moves. Whenever the handle changes, three things have to happen in order: the old window loses the hook, the new handle is stored, and the new window gets a hook if it is live. SetControl does this with its own tests, and Copy does it again with different ones. Both are correct today, but a reader has to compare them to find that out.

The difference in form is what makes the duplication awkward. SetControl compares m_controlWnd with the new handle before it calls RemoveHook, and tests window and ::IsWindow before it calls SetHook. Copy makes the comparison in an outer condition, tests only for a non-null m_controlWnd before RemoveHook, and asks HasLiveWindow afterwards. If the rule for hooking ever changes, it has to be changed in two places that do not look alike.

I put the exchange into one file-local function, ReplaceHostedWindow. It takes the stored handle by reference, the new handle and the hooked object. It removes the hook when the stored handle is set and differs from the new one, stores the new handle, and sets the hook only on a live window. It returns whether the new window is live, because SetControl needs exactly that answer to decide whether to read the size.

A private member function would be the usual home for this, but it would need a declaration in the class, and nothing outside this source needs to know about the step. A function in an unnamed namespace keeps the class interface as it is. Passing m_controlWnd by reference is fine, since the calls come from member functions, which may access it.

Copy could instead call SetControl, and the comment there explains why it must not: SetControl replaces the size with the window's present one, while Copy has just taken over the source's stored size. Suppose the source stores 80x20 and its window now measures 100x20. The copy has to end up with 80x20, as it does now. The shared function therefore leaves the size alone, and reading the size stays in SetControl.

SetControl may be called again with the window it already hosts. Today that skips RemoveHook, because the handles are equal, but still calls SetHook and reads the size again. ReplaceHostedWindow keeps that behaviour. Copy does nothing about the hook when both objects already hold the same handle, so I keep its outer comparison. Dropping it would add a SetHook call that does not happen today, and what a repeated SetHook does would first have to be checked.

Null and stale handles need the same care. SetControl stores them, sets no hook and leaves m_controlSize untouched. In the new form ReplaceHostedWindow stores the handle and returns FALSE, and SetControl returns before it reaches GetWindowRect. One small change in order follows: the size is now read after the hook is set, not before. Reading a window's rectangle does not depend on its window procedure, so the result is the same.

The second repetition is the null test around GetSafeHwnd. The CWnd overload of SetControl, SetRect and DoPropExchange each write the conditional out, DoPropExchange even twice, and OnHookMessage checks m_parent and its handle inside a longer condition. GetSafeHwnd only returns the object's m_hWnd, so it does not cope with a null object pointer by itself. A small HandleOf function covers all of these, for the bar as well as for a plain CWnd, because the bar is derived from CWnd. I know that a test hosts a slider through the CWnd overload, and that call keeps its meaning.

The borders are the third case. GetSize adds the left, top, right and bottom values by hand, and SetRect subtracts them by hand across four arguments. CRect already has InflateRect and DeflateRect overloads that read another rectangle's fields as four separate margins, which is exactly what m_borders holds. Using them in both methods makes it plain that one is the inverse of the other, and it needs no new border function.

The numbers agree. Take a 100x20 window with borders 2, 1, 2, 1. GetSize returns 100+2+2 by 20+1+1 today, which is 104x22; the new code inflates (0, 0, 100, 20) to (-2, -1, 102, 21), whose size is also 104x22. If SetRect then receives (10, 5, 114, 27), the present code moves the window to 12, 6 with size 100x20. The new code deflates the rectangle to (12, 6, 112, 26), which gives the same position and size. A rectangle narrower than its borders still gives a negative width, since CRect does not put its edges in order by itself.

FindControlWindow defines a lambda that searches one parent's direct children, and then wraps it in two separate "return if found" tests. As a plain function, FindDirectChild takes the id as an argument, and the method becomes one search of the site frame followed by a loop that runs while nothing is found. The order is preserved: if the frame and a bar both have a child with id 500, the frame's child is returned, and an earlier bar still comes before a later one. I considered the system's own lookup by dialog id, but the explicit walk is known to be right here, so I keep it.

FindDirectChild treats a null parent as one without children, just as the lambda does. The caller in DoPropExchange therefore does not have to work out a count of 0 or 1 for its single bar. It can pass the address of bar and a count of 1, and a null bar simply gives no match. If neither the frame nor the bar has the id, SetControl still receives null, so the earlier window and its hook are dropped and the loaded size stays.

In OnHookMessage I return early for messages other than WM_MOUSEMOVE, and then for a missing bar window, so the bar's handle is fetched once and only when it is needed. The signed casts have to stay: a low word of 0xFFFB must become -5 and not 65531 before MapWindowPoints sees it. The method still answers 0 in each case, so the message goes on to the hooks that follow and to the window's own procedure.

No caller should notice any of this, so the useful tests pin down present behaviour. One should replace a hosted window and check that mouse moves over the old one no longer reach the bar, while those over the new one do. Another should copy a control whose stored size differs from its window and check that the size survives. A third should call SetRect with four different borders, because equal values would hide a swapped side, and a lookup with the same id in the frame and in a bar would fix the search order.

@@ -4,6 +4,40 @@
 #include "toolkit/common/CXTPPropExchange.h"
 #include "toolkit/commandbars/CXTPCommandBar.h"
 #include "toolkit/commandbars/ControlRowLayout.h"
+
+namespace {
+
+// The handle of a window object, or null when there is no object.
+HWND HandleOf(const CWnd* window)
+{
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// Stores window in hosted and moves the object's hook from the earlier window to it. A handle that
+// is null or no longer a window is stored without a hook. Returns whether the new window is live.
+BOOL ReplaceHostedWindow(HWND& hosted, HWND window, CXTPHookManagerHookAble* object)
+{
+    if (hosted && hosted != window)
+        XTPHookManager()->RemoveHook(hosted, object);
+    hosted = window;
+    if (!window || !::IsWindow(window))
+        return FALSE;
+    XTPHookManager()->SetHook(window, object);
+    return TRUE;
+}
+
+// The first direct child of parent with the given id, or null. A null parent counts as a window
+// without children.
+HWND FindDirectChild(HWND parent, int id)
+{
+    for (HWND child = parent ? ::GetWindow(parent, GW_CHILD) : nullptr; child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::GetDlgCtrlID(child) == id)
+            return child;
+    return nullptr;
+}
+
+}  // namespace
 
 // Hosts a foreign child window inside a bar control and behaves as a button whenever that window
 // is absent or not shown. SetControl stores the handle, takes the size from the window and hooks
@@ -32,22 +66,18 @@
 
 void CXTPControlCustom::SetControl(HWND window)
 {
-    if (m_controlWnd && m_controlWnd != window)
-        XTPHookManager()->RemoveHook(m_controlWnd, this);
     // A handle that is null or no longer a window is stored too, but it gets no hook and leaves
     // m_controlSize as it was.
-    m_controlWnd = window;
-    if (window && ::IsWindow(window)) {
-        CRect rc;
-        ::GetWindowRect(window, &rc);
-        m_controlSize = rc.Size();
-        XTPHookManager()->SetHook(window, this);
-    }
+    if (!ReplaceHostedWindow(m_controlWnd, window, this))
+        return;
+    CRect rc;
+    ::GetWindowRect(window, &rc);
+    m_controlSize = rc.Size();
 }
 
 void CXTPControlCustom::SetControl(CWnd* window)
 {
-    SetControl(window ? window->GetSafeHwnd() : nullptr);
+    SetControl(HandleOf(window));
 }
 
 // Reads the window's own style bit. IsWindowVisible would also require visible ancestors and so
@@ -71,15 +101,17 @@
 {
     // A 100x20 window with borders 2, 1, 2, 1 asks for 104x22; SetRect takes the same borders off
     // again, so the window gets its 100x20 back.
-    if (HasLiveWindow() && m_windowShown)
-        return CSize(m_controlSize.cx + m_borders.left + m_borders.right,
-                     m_controlSize.cy + m_borders.top + m_borders.bottom);
+    if (HasLiveWindow() && m_windowShown) {
+        CRect outer(0, 0, m_controlSize.cx, m_controlSize.cy);
+        outer.InflateRect(&m_borders);
+        return outer.Size();
+    }
     return CXTPControlButton::GetSize(dc);
 }
 
 void CXTPControlCustom::SetRect(const CRect& rect)
 {
-    HWND barWindow = m_parent ? m_parent->GetSafeHwnd() : nullptr;
+    HWND barWindow = HandleOf(m_parent);
     // An equal rectangle alone is no reason to stop: the window must also still be a child of this
     // bar, or it has to be reparented and placed again.
     if (rect == m_controlRect && (!HasLiveWindow() || ::GetParent(m_controlWnd) == barWindow))
@@ -89,9 +121,9 @@
         return;
     if (barWindow)
         ::SetParent(m_controlWnd, barWindow);
-    ::MoveWindow(m_controlWnd, rect.left + m_borders.left, rect.top + m_borders.top,
-                 rect.Width() - m_borders.left - m_borders.right,
-                 rect.Height() - m_borders.top - m_borders.bottom, TRUE);
+    CRect inner(rect);
+    inner.DeflateRect(&m_borders);
+    ::MoveWindow(m_controlWnd, inner.left, inner.top, inner.Width(), inner.Height(), TRUE);
     ShowHosted();
 }
 
@@ -155,14 +187,10 @@
         m_verticalOptions = custom->m_verticalOptions;
         m_controlSize = custom->m_controlSize;
         if (custom->m_controlWnd != m_controlWnd) {
-            if (m_controlWnd)
-                XTPHookManager()->RemoveHook(m_controlWnd, this);
-            // Assigned without SetControl, which would replace the size just copied with the
+            // Replaced without SetControl, which would overwrite the size just copied with the
             // window's present one. Source and copy now refer to the same window, each with its
             // own hook.
-            m_controlWnd = custom->m_controlWnd;
-            if (HasLiveWindow())
-                XTPHookManager()->SetHook(m_controlWnd, this);
+            ReplaceHostedWindow(m_controlWnd, custom->m_controlWnd, this);
         }
         m_controlId = custom->m_controlId;
     }
@@ -175,19 +203,10 @@
     // could match an unrelated window.
     if (m_controlId == 0)
         return nullptr;
-    auto directChild = [this](HWND parent) -> HWND {
-        for (HWND child = parent ? ::GetWindow(parent, GW_CHILD) : nullptr; child;
-             child = ::GetWindow(child, GW_HWNDNEXT))
-            if (::GetDlgCtrlID(child) == m_controlId)
-                return child;
-        return nullptr;
-    };
-    if (HWND found = directChild(siteFrame))
-        return found;
-    for (int i = 0; i < barCount; ++i)
-        if (HWND found = directChild(bars[i]))
-            return found;
-    return nullptr;
+    HWND found = FindDirectChild(siteFrame, m_controlId);
+    for (int i = 0; !found && i < barCount; ++i)
+        found = FindDirectChild(bars[i], m_controlId);
+    return found;
 }
 
 void CXTPControlCustom::DoPropExchange(CXTPPropExchange* px)
@@ -202,22 +221,25 @@
     if (px->IsLoading() && m_controlId != 0) {
         // Until the host lists its bars here, the bar being loaded stands for them.
         CWnd* site = m_parent ? m_parent->GetSite() : nullptr;
-        HWND bar = m_parent ? m_parent->GetSafeHwnd() : nullptr;
+        HWND bar = HandleOf(m_parent);
         // If nothing is found this passes null, which drops the earlier window and its hook but
         // keeps the loaded size. A live window found here overrides that size with its own.
-        SetControl(FindControlWindow(site ? site->GetSafeHwnd() : nullptr, &bar, bar ? 1 : 0));
+        SetControl(FindControlWindow(HandleOf(site), &bar, 1));
     }
 }
 
 int CXTPControlCustom::OnHookMessage(HWND window, UINT message, WPARAM& wParam, LPARAM& lParam,
                                      LRESULT&)
 {
-    if (message == WM_MOUSEMOVE && m_parent && m_parent->GetSafeHwnd()) {
-        // The casts keep the sign, as captured mouse moves can have negative coordinates: a low
-        // word of 0xFFFB is -5, not 65531.
-        POINT point{(short)LOWORD(lParam), (short)HIWORD(lParam)};
-        ::MapWindowPoints(window, m_parent->GetSafeHwnd(), &point, 1);
-        m_parent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(point.x, point.y));
-    }
+    if (message != WM_MOUSEMOVE)
+        return 0;
+    HWND barWindow = HandleOf(m_parent);
+    if (!barWindow)
+        return 0;
+    // The casts keep the sign, as captured mouse moves can have negative coordinates: a low word
+    // of 0xFFFB is -5, not 65531.
+    POINT point{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ::MapWindowPoints(window, barWindow, &point, 1);
+    m_parent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(point.x, point.y));
     return 0;
 }
